The access tests promise that signing out ends only that session, and that a password reset ends every session of the account. Yet in both tests the demo account has a single session, so neither promise is checked for one user signed in on two devices. Please cover that case. After a sign-out on one device, the other device must still be served and able to renew its tokens. After a password reset, both devices must be refused, be unable to renew, and have their IM connections ended. Mixing up "this session" and "this account" should fail these tests.

The comment above SigningOutEndsTheSessionsTokens says that signing out ends that session's tokens "and only that session's". The cases below it check kDemo, who signed out, and kColleague, who is a different account. An account that is not involved says little about sessions. If the gateway ended everything account 10001 holds on sign-out, kDemo would get "gateway 1207", kColleague would get "ok {}", and exactly one IM token base would be revoked, because the demo account has only one session. The present checks would all pass on that wrong behaviour.

The reset test has the opposite gap. It expects one entry in Revoked() and "gateway 1207" for kDemo, and one session is all there is to end. A reset that ended only the newest session of the account would satisfy it as well. TokenService keeps up to kSessionsPerAccount sessions for one account, described as devices signed in at once, so two sessions for the same user are an ordinary situation and worth pinning down here.

The fixture already has nearly everything I need. SignIn takes a Who and an account name separately and stores the pair under the Who, so a fifth Who, kDemoElsewhere, signed in as "demo", is a second device without any new storage. I leave it out of the accounts that SetUp signs in, because a second demo session there would change the starting state of tests that have no use for it. The two tests that need it sign it in themselves, and the comment on the enum says so. Calling tokens_->Grant() instead would be shorter, but it would bypass the password route that a real second device uses.

Renewal also needs a positive check. Today the sign-out test parses the refresh reply and expects no "access_token" member. That is right for an ended session, but nothing beside it shows that a living session's reply has the member in that place. I move the parsing into a fixture helper, Refresh, which returns false when the member is absent and otherwise keeps the new pair for that Who. Keeping the pair matters, because a refresh replaces the session's tokens and a later Call has to send the new one.

One detail of the helper needs care. A reply that is not a JSON object must not count as a refusal, or a broken reply would satisfy the EXPECT_FALSE checks. The helper therefore records a failure with ADD_FAILURE before it returns false in that case. An object without "access_token" remains the plain refusal that the current check looks for.

With the second device signed in before the sign-out, kDemo still gets "gateway 1207" on its three routes, while kDemoElsewhere must get "ok {}" from the validation route. Refresh(kDemo) must be false and Refresh(kDemoElsewhere) must be true, and the validation route must then accept the renewed token. The expectation of a single revoked base stays as it is, but it now means more: with two demo sessions alive, a sign-out that revoked both would give two entries and fail.

In the reset test I sign the second device in after the wrong guesses have been checked and just before the new code is requested. The earlier half is about the code and needs no second session. After reset(code) answers "ok {}", both demo devices must get "gateway 1207" and kColleague still "ok {}". Revoked() must hold two entries instead of one. A reset that missed one device would leave one entry and fail at that count.

I also require the two entries to differ, since the same base reported twice would otherwise pass as two sessions, and each of them must contain " ended". The refresh checks for both devices come after the answers of the validation route have been read, so a refused renewal cannot influence those answers. The final check, that a code resets only once, is unaffected, because it depends on the code and not on any session. The tests rely on the declared behaviour of TokenService, so no service code has to change.

@@ -24,8 +24,9 @@
 namespace gateway {
 namespace {
 
-// Who sends a request: nobody, or the signed-in user of that account.
-enum Who { kNobody, kDemo, kColleague, kThird };
+// Who sends a request: nobody, or the signed-in user of that account. kDemoElsewhere is the demo account's user on a
+// second device, which a test signs in itself.
+enum Who { kNobody, kDemo, kColleague, kThird, kDemoElsewhere };
 
 class GatewayAccessTest : public ::testing::Test {
  protected:
@@ -89,6 +90,21 @@
     return true;
   }
 
+  // Renews `who`'s session with its refresh token and keeps the new pair; false when the token is refused.
+  bool Refresh(Who who) {
+    rapidjson::Document reply;
+    reply.Parse(tokens_->RefreshJson(refresh_[who]).c_str());
+    if (!reply.IsObject()) {
+      ADD_FAILURE() << "the refresh reply is not a JSON object";
+      return false;
+    }
+    if (!reply.HasMember("access_token"))
+      return false;
+    access_[who] = reply["access_token"].GetString();
+    refresh_[who] = reply["refresh_token"].GetString();
+    return true;
+  }
+
   // The answer to `who`'s request: "ok <data as JSON>", "gateway <errorCode>" or "service <responseCode>".
   std::string Call(Who who, const std::string& path, std::map<std::string, std::string> form = {}) {
     if (who != kNobody)
@@ -142,8 +158,10 @@
   EXPECT_TRUE(StartsWith(Call(kDemo, "/rpc/oauth2/vonmir_token.json"), "ok {\"xv_access_token\":")) << "demo";
 }
 
-// Signing out ends that session's tokens, and only that session's: the IM server is told to refuse its IM tokens.
+// Signing out ends that session's tokens, and only that session's: the IM server is told to refuse its IM tokens,
+// and the same account's session on another device goes on.
 TEST_F(GatewayAccessTest, SigningOutEndsTheSessionsTokens) {
+  ASSERT_TRUE(SignIn(kDemoElsewhere, "demo"));
   ASSERT_EQ("ok true", Call(kDemo, "/rpc/oauth2/disable_token.json"));
   struct Case {
     Who who;
@@ -154,12 +172,13 @@
       {kDemo, "/rpc/oauth2/vonmir_token.json", "gateway 1207"},
       {kDemo, "/rpc/oauth2/disable_token.json", "gateway 1207"},
       {kColleague, "/rpc/oauth2/validate_token.json", "ok {}"},
+      {kDemoElsewhere, "/rpc/oauth2/validate_token.json", "ok {}"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.answer, Call(c.who, c.path)) << c.path << " as " << c.who;
-  rapidjson::Document refreshed;
-  refreshed.Parse(tokens_->RefreshJson(refresh_[kDemo]).c_str());
-  EXPECT_FALSE(refreshed.HasMember("access_token")) << "the refresh token ended with the session";
+  EXPECT_FALSE(Refresh(kDemo)) << "the refresh token ended with the session";
+  EXPECT_TRUE(Refresh(kDemoElsewhere)) << "the other device's refresh token did not";
+  EXPECT_EQ("ok {}", Call(kDemoElsewhere, "/rpc/oauth2/validate_token.json")) << "with the renewed token";
   const std::vector<std::string> revoked = Revoked();
   ASSERT_EQ(1u, revoked.size());
   EXPECT_TRUE(StartsWith(revoked[0], "xv-access-")) << revoked[0];
@@ -230,14 +249,20 @@
   EXPECT_EQ("ok {}", Call(kDemo, "/rpc/oauth2/validate_token.json"));
   EXPECT_TRUE(Revoked().empty());
 
+  ASSERT_TRUE(SignIn(kDemoElsewhere, "demo"));
   ASSERT_EQ("ok {}", Call(kNobody, "/rpc/account/sendPhoneCode", {{"account", "demo"}}));
   EXPECT_EQ("ok {}", reset(code));
   EXPECT_EQ("taken-over", accounts_->password("demo"));
   EXPECT_EQ("gateway 1207", Call(kDemo, "/rpc/oauth2/validate_token.json"));
+  EXPECT_EQ("gateway 1207", Call(kDemoElsewhere, "/rpc/oauth2/validate_token.json"));
   EXPECT_EQ("ok {}", Call(kColleague, "/rpc/oauth2/validate_token.json"));
   const std::vector<std::string> revoked = Revoked();
-  ASSERT_EQ(1u, revoked.size());
-  EXPECT_NE(std::string::npos, revoked[0].find(" ended")) << "its IM connections end too";
+  ASSERT_EQ(2u, revoked.size());
+  EXPECT_NE(revoked[0], revoked[1]) << "one for each device's session";
+  for (const std::string& entry : revoked)
+    EXPECT_NE(std::string::npos, entry.find(" ended")) << entry << ": its IM connections end too";
+  for (Who who : {kDemo, kDemoElsewhere})
+    EXPECT_FALSE(Refresh(who)) << "the refresh token ended with the session, as " << who;
   EXPECT_EQ("service 10005", reset(code)) << "a code resets once";
 }
 
